A layer whose header holds a non-finite or inverted map extent is accepted as it stands, so window queries can miss its objects without any error. Such a layer should get a map extent that matches its integer extent and grid, so it stays searchable.

ReadHeader hands the integer extent to CreateSpatialIndex and gives up when that returns null, but header.mapExtent gets no comparable check there. That matters because a layer query clips its window to the map extent, and a window that misses the extent starts nothing yet still succeeds. If maxX is NaN, Overlaps compares it with `>=`, gets false for any window, and the layer looks empty with no failure mark to explain it.

I could reject the header, but that throws away a layer whose index and grid are fine. The node range just below already follows a milder policy: a range the index refuses is replaced by the full one. The map extent can be treated the same way, since the integer extent, scale and offset describe the same area and LayerToMap converts between them. The right place is directly after the null check on index. By then CreateSpatialIndex has refused an empty or inverted integer extent, and the scales have to be positive for the grid to be valid, so the derived bounds come out in order.

Take an integer extent of 0 to 1000 on x, scaleX 0.5 and offsetX 100, with a stored map extent whose minX is 10 and maxX is 0. Today those two values stay in header.mapExtent; with the fallback they become 100 and 600. A stored extent of 100 to 600 on x with an ordered, finite y range is left exactly as read, even if it differs slightly from the computed one. One bad bound replaces all four, because mixing stored and derived values could produce another inverted window.

Equal minimum and maximum still count as usable, since touching edges count as overlap and a single-point extent may be deliberate. An enormous finite scale can overflow to infinity in the conversion, but the bounds remain ordered and contain no NaN. A test should cover a NaN bound, an inversion on each axis and an untouched valid extent, and should check that minY and maxY come from the y scale and offset.

@@ -35,6 +35,12 @@
 }
 
 bool UsableStream(const SubfileStream* s) { return s != nullptr && s->error == 0; }
+
+// True when all bounds are finite and neither axis is inverted; a single point passes.
+bool UsableExtent(const MapWindow& w) {
+  return std::isfinite(w.minX) && std::isfinite(w.maxX) && std::isfinite(w.minY) && std::isfinite(w.maxY) &&
+         w.minX <= w.maxX && w.minY <= w.maxY;
+}
 
 void Unpin(RecordBlock* block) {
   if (block != nullptr && block->pins > 0) --block->pins;
@@ -146,6 +152,15 @@
   const CellRect& e = header.intExtent;
   index = CreateSpatialIndex(e.minX, e.minY, e.maxX, e.maxY, header.depth);
   if (index == nullptr) return;
+  // A map extent that is not finite or is inverted would hide the layer from window queries. The
+  // integer extent, which the index has accepted, gives the same area through the grid.
+  if (!UsableExtent(header.mapExtent)) {
+    MapWindow& m = header.mapExtent;
+    m.minX = LayerToMap(e.minX, header.scaleX, header.offsetX);
+    m.maxX = LayerToMap(e.maxX, header.scaleX, header.offsetX);
+    m.minY = LayerToMap(e.minY, header.scaleY, header.offsetY);
+    m.maxY = LayerToMap(e.maxY, header.scaleY, header.offsetY);
+  }
   // A node range that the index refuses is replaced by the full range from 1 to the node count, so
   // a bad range alone does not reject the layer.
   if (!index->SetNodeRange(header.firstNode, header.lastNode)) {
